When two output files turn out to be one file, the refusal only says that, for example, --trace and --capture name the same file. If the two names on the command line differ, because of a link or another spelling, the user cannot see why they clash. With --all it is worse, because the dump name carries a board suffix that the user never typed. The refusal should explain how differing names are one file, and should quote the board's dump name under --all. Clashes that are plain from the command line keep today's text, and what is refused stays the same.

The check I am changing is the pairwise comparison in `CheckOutputFiles`. It holds three entries, for `--trace`, `--capture` and `--emulate-dump`, and asks `SameFile` about every pair in which both names are non-empty. On the first match it returns the two option names followed by "name the same file". Neither file name appears in that text, and nothing says why the pair matched.

The information exists for a moment and is then lost. `SameFile` matches in three different ways: the two strings are equal, `OutputFileOf` gives the same non-empty path for both, or the first path exists and `fs::equivalent` says that both are one file. All three collapse into a single `bool`, so the caller cannot tell a repeated name from a symbolic link or a hard link. Only the first case is obvious to someone who rereads the command line.

The `--all` case has a separate cause. `DumpPath` appends a dot and the board's port, or its serial when the port is empty, so the name being compared is not the one after `--emulate-dump`. The device command passes that derived name to `CheckOutputFiles`. The refusal mentions `--emulate-dump`, the user looks at the value given there, and that value really is different from the trace file.

Take `--all --trace d.bin.emu-1 --emulate-dump d.bin` with a board on port `emu-1`. `DumpPath` gives `d.bin.emu-1`, the strings are equal, and today the result is "--trace and --emulate-dump name the same file". With the new code the result is "--trace and --emulate-dump name the same file; with --all this board's flash goes to 'd.bin.emu-1'". The user can now see which name to avoid.

For the link case, take `--trace run.log --capture latest.log` in the directory `/work`, where `latest.log` is a symbolic link to `run.log`. Today the result is "--trace and --capture name the same file", although two different names were typed. The new result continues after that sentence with ": 'run.log' and 'latest.log' both lead to '/work/run.log'". The resolved path comes from `OutputFileOf`, which the comparison already relies on, so the text shows the very path that made the pair match.

I replace the `bool` with a small enum, `Clash`, and let `CompareFiles` return it. The tests run in the same order as before: string equality, then the resolved paths, then existence and equivalence. Every pair that gave `true` gives a value other than `Clash::None`, and every pair that gave `false` gives `Clash::None`. That keeps the decision to refuse exactly where it is, and only the explanation grows.

A cheaper way would be to append both file names to every clash message. I decide against it, because for `--trace a --capture a` it only repeats what was typed, and it would change a text that is already clear. It would also leave the link case half explained, since two different names in quotes do not say what connects them. Working out the reason again inside the message code is no better, because it would duplicate the rules of the comparison and could drift away from them.

The entries themselves need one more fact, namely whether the name is derived per board. A `std::pair` has no good place for it, so I introduce a local struct, `Output`, with the option, the file and a `PerBoard` flag. The flag is simply `o.All` on the dump entry. I do not compare `dump` with `o.EmuDump` instead, because a caller could pass a dump name directly without `--all`, and the message would then blame an option that was not given. With the struct in place, `<utility>` has no remaining use here, so its include goes.

The hard-link case deserves its own wording. There the two resolved paths differ, so "both lead to" with one path would be misleading. The text says that the two names "are one file on disk", which also holds when `fs::equivalent` matches for some other reason, such as a folder mounted in two places. I avoid the words "hard link" in the message for that reason, although it is the usual cause.

The two additions can occur together. If the trace is given as `./d.bin.emu-1` and the board's dump is `d.bin.emu-1`, the names differ and the dump is also derived. The message then first says where both names lead and after that where this board's flash goes. Only the second output of a pair can be the dump, because the dump is the last entry in the array and the inner loop starts at `i + 1`, so `ClashText` looks at `b.PerBoard` alone, and a comment records that dependency.

Empty names stay out of the comparison. The condition that required both names to be non-empty becomes an early `continue`, which has the same effect. A trace of "-" is still mapped to an empty name. When the command line is checked without a dump, as its parser does, the dump entry is empty, and its flag has no influence even under `--all`. The later loop over the outputs only moves from structured bindings to the struct's members. It still returns the option, a colon and whatever `CheckOutputPath` says, since that text is that function's responsibility.

The visible difference is confined to the returned string. It still begins with the two options and "name the same file", so a check for that sentence as a substring keeps working. Code that compares the entire string would notice the addition for differing names or for a dump under `--all`, and that is the intended change. The comments at the top, at the deferred check in `CheckDeviceOptions` and above `DumpPath` should mention the explanation too, because the derived name comes from there.

A test should pin the text for equal names without `--all` exactly, so that the plain case never grows. It should then cover two spellings of a file that does not exist yet, a symbolic link, and a hard link, the last with the "one file on disk" wording. For `--all` it should check an equal derived name, and also one that is spelled differently, so that both additions and their order are fixed. Finally, a pair of unrelated files in a writable folder should still give an empty string.

@@ -2,7 +2,8 @@
  * Checks device-command options before any work starts, and builds per-board names and text.
  * CheckDeviceOptions checks the --emulate-fault requests against the number of emulated boards.
  * Then, unless --all defers it, it calls CheckOutputFiles. That call refuses two outputs that name
- * one file, then asks CheckOutputPath about each output.
+ * one file, and explains the clash where the command line does not show it. Then it asks
+ * CheckOutputPath about each output.
  */
 #include "cli/options.h"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "hid/emulated/fault_kind.h"
 #include "image/output_place.h"
@@ -51,38 +51,68 @@
 
 namespace {
 
+// A file that the command writes, and the option that asked for it.
+struct Output {
+  const char* Option;
+  std::string File;       // empty: not asked for
+  bool PerBoard = false;  // --all added the board to the name, so the user never typed it
+};
+
+// Why two outputs are one file.
+enum class Clash {
+  None,
+  SameName,   // the names are equal
+  SamePlace,  // the names differ but lead to one path: another spelling or a symbolic link
+  SameData,   // the paths differ too, but one existing file is behind them: a hard link
+};
+
 // Compares files, not names: another spelling, a link, or a file not made yet.
-bool SameFile(const std::string& a, const std::string& b) {
+Clash CompareFiles(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  if (a == b) return true;
+  if (a == b) return Clash::SameName;
   const std::string fa = OutputFileOf(a);
+  if (!fa.empty() && fa == OutputFileOf(b)) return Clash::SamePlace;
   // equivalent fails when a path does not exist, so it is asked only when a exists. ec turns any
   // error into no match.
-  return (!fa.empty() && fa == OutputFileOf(b)) || (fs::exists(a, ec) && fs::equivalent(a, b, ec));
+  std::error_code ec;
+  return fs::exists(a, ec) && fs::equivalent(a, b, ec) ? Clash::SameData : Clash::None;
+}
+
+// Names the two options, then adds what the command line does not show: how names that differ are
+// one file, and the dump name that --all made. Equal names that the user typed need neither.
+std::string ClashText(const Output& a, const Output& b, Clash clash) {
+  std::string text = std::string(a.Option) + " and " + b.Option + " name the same file";
+  if (clash != Clash::SameName) {
+    text += ": '" + a.File + "' and '" + b.File + "' ";
+    text += clash == Clash::SamePlace ? "both lead to '" + OutputFileOf(a.File) + "'"
+                                      : std::string("are one file on disk");
+  }
+  // The dump is the last output in the list, so only b can be one.
+  if (b.PerBoard) text += "; with --all this board's flash goes to '" + b.File + "'";
+  return text;
 }
 
 }  // namespace
 
 std::string CheckOutputFiles(const DeviceOptions& o, const std::string& dump) {
-  const std::pair<const char*, std::string> files[] = {
+  const Output files[] = {
       {"--trace", o.TraceFile == "-" ? "" : o.TraceFile},
       {"--capture", o.CaptureFile},
-      {"--emulate-dump", dump}};
+      {"--emulate-dump", dump, o.All}};
   // Every pair is compared before any path is probed. The first clash in the order trace, capture,
   // dump is the one reported.
   for (std::size_t i = 0; i < std::size(files); ++i) {
     for (std::size_t j = i + 1; j < std::size(files); ++j) {
-      if (!files[i].second.empty() && !files[j].second.empty() &&
-          SameFile(files[i].second, files[j].second)) {
-        return std::string(files[i].first) + " and " + files[j].first + " name the same file";
+      if (files[i].File.empty() || files[j].File.empty()) continue;
+      if (const Clash clash = CompareFiles(files[i].File, files[j].File); clash != Clash::None) {
+        return ClashText(files[i], files[j], clash);
       }
     }
   }
-  for (const auto& [option, file] : files) {
-    if (file.empty()) continue;
-    if (const std::string error = CheckOutputPath(file, o.InputPath); !error.empty()) {
-      return std::string(option) + ": " + error;
+  for (const Output& out : files) {
+    if (out.File.empty()) continue;
+    if (const std::string error = CheckOutputPath(out.File, o.InputPath); !error.empty()) {
+      return std::string(out.Option) + ": " + error;
     }
   }
   return "";
@@ -99,14 +129,16 @@
              std::to_string(o.EmuDevices);
     }
   }
-  // With --all each board's FILE.PORT is checked once the boards are known.
+  // With --all each board's FILE.PORT is checked once the boards are known. A clash found then
+  // quotes that name, which is not on the command line.
   return o.All ? "" : CheckOutputFiles(o, o.EmuDump);
 }
 
 std::FILE* ConsoleOut(const std::string& file) { return IsStandardOutput(file) ? stderr : stdout; }
 
 // Without --all the dump name is used as given. With it each board gets its own name: "d.bin" and
-// port "emu-1" give "d.bin.emu-1", and the serial stands in when the port is empty.
+// port "emu-1" give "d.bin.emu-1", and the serial stands in when the port is empty. ClashText
+// relies on --all being the only case where the name differs from the one typed.
 std::string DumpPath(const DeviceOptions& o, const DeviceIdentity& board) {
   if (o.EmuDump.empty() || !o.All) return o.EmuDump;
   return o.EmuDump + "." + (board.Port.empty() ? board.Serial : board.Port);
